The idle measurement prints one processor share per process and a total. When a process is not quiet while nothing arrives, the report does not say which part of it is awake, so whoever reads the figure has to start a separate profiling session to find out.

Under each process's line, the report should also name up to three of its threads that used the most processor time during the reading, busiest first, each with its share of one core. Threads that used no time should not appear. The existing process and total lines should keep their wording and layout.

For each process, `print_use` computes `used` from the difference between two values of `cpu_ticks` and adds it to `all`, then prints it as one line. That field holds the user and system time of all the threads of a process, so the figure is already a sum when it arrives here. A reading that comes out higher than expected therefore says which process is busy and nothing more.

This matters because of what is being measured. Nothing arrives during the wait, so the time that remains comes from timers, repaints and housekeeping, and these probably run on different threads of the web engine's processes. A thread name next to a share is often enough to tell a repaint from a background timer. The measurement is run by hand with `--measure-idle` and is never a test, so its output is read by a person and a few extra lines do no harm.

The data is within reach. `process_stat.hpp` declares `thread_stat`, which returns the same `ProcessStat` for a single thread, including `name` and `cpu_ticks`. What is missing is the list of thread ids, which Linux gives as the entries of `/proc/<pid>/task`. I read that directory with `opendir` and `readdir`, since the file already depends on POSIX through `unistd.h`. `std::filesystem` would also work, but it would tie the file to C++17 for the sake of one directory listing.

The processes are paired by index because their list is taken once, before the wait. I do not want the same rule for threads, because an engine may well start and stop worker threads within a minute. Instead, `threads_of` returns a map keyed by thread id, and the threads are listed again after the wait. A thread that appears in both maps gets the difference. A thread that appears only in the second map started during the wait, so all of its ticks belong to the reading and it counts from zero. With the index rule, such a thread would be missed or matched with the wrong one.

A thread that ended during the wait cannot be read afterwards, so it gets no line of its own. The process's figure still comes from `process_stat` and not from adding up threads, so the thread lines explain that figure without having to sum to it. If the whole process has ended, `opendir` fails, the map is empty and no thread lines follow. A thread that disappears between the directory listing and its own reading comes back with `found` false and is left out.

Take a process whose counter rises by 37 ticks over 60 s, at 100 ticks a second. Today it gets a single line with 0.62 %. Suppose four of its threads used 24, 9, 3 and 1 of those ticks, and the others used none. The same 0.62 % line is then followed by three lines with 0.40 %, 0.15 % and 0.05 %. The thread with 1 tick falls outside the limit of three, and the threads with no ticks are dropped before sorting. If a worker started during the wait and used 6 ticks, it would be listed with 0.10 %, ahead of the one with 3.

I keep the limit at three because a web engine process can have dozens of threads, and printing them all would bury the process lines. The thread lines are indented by four spaces and pad the name to 22 characters, where the process lines use two spaces and 24. The percentages therefore stay in one column, and the process and total lines keep their present format.

Listing the threads takes a little time of its own, so the order of the readings deserves care. The first thread readings are taken before the process readings, which leaves the latter directly ahead of `start` as they are now. The thread intervals are thus slightly longer than the process interval, by the time it takes to read some small files. Against a minute that is negligible, although a thread could in principle show one tick more than its process.

There is little here for an automated test, since the shares depend on the machine. A run by hand should confirm that each process has at most three thread lines in descending order, that none of them comes from a thread without ticks, and that the total line still adds up the processes only. The total is safe because the thread shares are never added to `all`. The description at the top of the file also has to mention the threads.

@@ -2,7 +2,8 @@
  * Measures how much processor time the program's processes use while no messages arrive. It
  * connects the window five times to the shared IRC server, with one channel each, waits until a
  * watching client has seen every join, lets start-up work settle, and then takes two readings of a
- * minute each, with and without a focused field.
+ * minute each, with and without a focused field. Under each process it names the threads that used
+ * the most.
  */
 #include "idle_measure.hpp"
 
@@ -11,17 +12,56 @@
 #include "../irc_server.hpp"
 #include "../scenario_window.hpp"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo_scenarios {
 
 namespace {
+
+// The threads a process has now, by thread id; empty when the process has ended.
+std::map<pid_t, ProcessStat> threads_of(pid_t pid) {
+  std::map<pid_t, ProcessStat> threads;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!tasks) return threads;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (thread <= 0) continue;  // "." and ".."
+    const auto reading = thread_stat(pid, thread);
+    if (reading.found) threads[thread] = reading;
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Prints the threads of a process that used the most time since `before`, busiest first, without
+// those that used none. A thread started since then counts from zero; the time of one that has
+// ended is only in the process's own line. `tick` is the length of a clock tick in seconds.
+void print_busiest_threads(pid_t pid, const std::map<pid_t, ProcessStat>& before, double tick, double seconds) {
+  constexpr std::size_t most = 3;
+  std::vector<std::pair<long long, std::string>> used;
+  for (const auto& thread : threads_of(pid)) {
+    const auto earlier = before.find(thread.first);
+    const long long ticks = thread.second.cpu_ticks - (earlier == before.end() ? 0 : earlier->second.cpu_ticks);
+    if (ticks > 0) used.emplace_back(ticks, thread.second.name);
+  }
+  std::sort(used.rbegin(), used.rend());
+  if (used.size() > most) used.resize(most);
+  for (const auto& thread : used) {
+    const double share = 100.0 * static_cast<double>(thread.first) * tick / seconds;
+    std::printf("    %-22s %6.2f %% of one core\n", thread.second.c_str(), share);
+  }
+}
 
 void print_use(ScenarioWindow& window, const char* title) {
   using namespace std::chrono_literals;
@@ -29,6 +69,9 @@
   // The list is taken once, so the readings before and after pair up by index; a process started
   // during the wait is not counted.
   const auto processes = window.program_processes();
+  // The threads are read first, so that the processes' own readings stay right before the wait.
+  std::vector<std::map<pid_t, ProcessStat>> threads_before;
+  for (const auto& process : processes) threads_before.push_back(threads_of(process.first));
   std::vector<long long> before;
   for (const auto& process : processes) before.push_back(process_stat(process.first).cpu_ticks);
   const auto start = std::chrono::steady_clock::now();
@@ -45,6 +88,7 @@
     const double used = static_cast<double>(process_stat(processes[i].first).cpu_ticks - before[i]) * tick;
     all += used;
     std::printf("  %-24s %6.2f %% of one core\n", processes[i].second.c_str(), 100.0 * used / seconds);
+    print_busiest_threads(processes[i].first, threads_before[i], tick, seconds);
   }
   std::printf("  %-24s %6.2f %% of one core\n", "all", 100.0 * all / seconds);
   // Shows this reading before the next long wait, even when the output is buffered into a pipe.
